The main window tests check that the window survives Enter and closing the About box, but only by asking whether the window still exists. A window left disabled, a button enabled by mistake, a changed field or a stray log line would pass unnoticed. Messages that have nothing to do for the window should be tested to leave it and its template controls as they were. That should cover Enter, the About box, a system command just past About's, a wake-up with no work posted, and a command and a notification from an unknown control.

The test for Enter sends `WM_COMMAND` with `IDOK`, pumps, and then checks `IsWindow(hwnd)`. The About test ends in the same way, with "the main window stays open" as its last word. Both prove that the window handle is still valid. Neither says anything about the state in which the operator gets the window back.

That is a real gap, because the likely mistakes here do not destroy the window. A modal box can leave its owner disabled, and a handler bound to the wrong command can enable a button or write a line to the status log. In each case `IsWindow` returns TRUE and the test passes, although the window is unusable or misleading.

I want a single notion of "nothing changed" that these tests can share. The table `kControls` already holds the ID of each template control, so a function that walks it can describe the window without a second list of IDs. A control that joins the table later is then covered by the same comparison without any further work.

The description of one window is a short string: enabled or disabled, shown or hidden, checked when it is, and then its text. `Snapshot` collects these strings in a `std::map` keyed by control ID, with key 0 for the main window itself. It adds the row count to the device table's entry and the log lines to the status log's entry, since the window text of those two controls says nothing about their contents.

I considered a struct with one field per property. It would need its own comparison and its own printer before a failure could be read. With strings, googletest prints both sides as they are, and `ExpectUnchanged` compares entry by entry, so the failure names the control ID and shows only the entries that differ.

Asserting a few chosen controls in each test is the other obvious route. It would repeat a list in several tests, and each list would cover only the controls somebody thought of. The purpose here is to catch the change nobody thought of, so the comparison has to run over the whole table.

Take Enter as an example. Suppose a handler for `IDOK` enabled the Start button by mistake. Under the present lines `IsWindow(hwnd)` is TRUE, so the test passes. Under the new lines the entry for `IDC_START` would go from "disabled, shown: Start" to "enabled, shown: Start", and the comparison would fail with control 1007 in its message. The check on `IsWindow` stays and becomes an `ASSERT_TRUE`, because describing a destroyed window would only produce noise.

For About, the present test sends `IDM_ABOUTBOX | 0x3`, which is 0x13, since the low four bits belong to the system. I take the snapshot before the `DialogAnswerer` starts and compare after the box has closed. If the main window stayed disabled, its own entry under key 0 would change from "enabled" to "disabled", which the present lines cannot notice.

The mask on the low four bits also has an upper edge that deserves a test. `IDM_ABOUTBOX + 0x10` is 0x20, the first value that no longer belongs to the About entry. The new test sends it, expects that the answerer has seen no dialog, and expects an unchanged window. The answerer matters even though no box is wanted: if one did open, it would be closed and recorded, so the test would fail instead of hanging.

The posted-work test shows that work from another thread runs when `kPostedWorkMessage` is dispatched. It does not cover the message arriving when nothing is queued. The dialog's contract is that anyone may post this message and that it only makes the window look at its own queue. So I post one piece of work, let it run, post the bare message afterwards, and expect the counter to remain at 1 and the window to be the same.

The last case is a message from a control the window does not have. The binding function promises to return false when nothing is bound, and then default processing takes over. The test uses ID 999, which lies just below the main window's control IDs, and first asserts that `Control(999)` is null, so that the case keeps its meaning if the template ever gains such a control. It sends both a `WM_COMMAND` and a `WM_NOTIFY`, because the two are matched in different ways.

A comparison that never fails would be worse than none, so the helper gets a test of its own. It first expects an untouched window to compare equal. Then it disables the main window, enables Start, shows the add-device button, checks All, rewrites the login user and adds a line to the log, and expects each of those six entries to differ. This relies on the opening state, where Start is probably disabled and the add-device button probably hidden, as the start-up test should already establish. The main window is enabled again before the fixture closes it.

I leave the row count out of that self-test. Inserting a row by hand, without a device record behind it, would send list-view notifications whose handlers may expect a record, and that would test something else. `Snapshot` also leaves out control rectangles and keyboard focus. Focus may legitimately move when a modal box closes, and positions are a matter for the template test.

Sending `BM_GETCHECK` to every control is harmless, since windows other than buttons leave it to default processing and do not answer `BST_CHECKED`. The helpers need `<map>`, `<string>` and `<vector>`; the last is for the log lines that `StatusLogLines` returns. The comment at the top of the file should also mention the new subject, since it lists what these tests cover. The existing expectations all stay.

@@ -1,9 +1,13 @@
-// The main window as it opens: template, initial control states, columns, field ranges, About.
+// The main window as it opens: template, initial control states, columns, field ranges, About;
+// and that messages with nothing to do for the window leave it as it was.
 #include "MainWindowFixture.h"
 
 #include <commctrl.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/MainCommands.h"
 #include "view/DeviceTable.h"
@@ -51,6 +55,52 @@
     {IDC_MODIFY_PASSWORD, L"Modify Password", 266, 254, 62, 15},
 };
 
+// One window as the operator finds it: usable, shown, ticked (buttons only), and its text.
+std::wstring Describe(HWND window) {
+    std::wstring text = IsWindowEnabled(window) ? L"enabled" : L"disabled";
+    text += (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) ? L", shown" : L", hidden";
+    if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) text += L", checked";
+    return text + L": " + WindowText(window);
+}
+
+// The main window (key 0) and the template's controls (by ID), each described; the table with
+// its number of rows and the log with its lines.
+std::map<int, std::wstring> Snapshot(HWND hwnd) {
+    std::map<int, std::wstring> seen;
+    seen[0] = Describe(hwnd);
+    for (const ExpectedControl& c : kControls) seen[c.id] = Describe(GetDlgItem(hwnd, c.id));
+    seen[IDC_DEVICE_TABLE] += L"rows " + std::to_wstring(testing::DeviceTableRows(hwnd));
+    for (const std::wstring& line : testing::StatusLogLines(hwnd)) {
+        seen[IDC_STATUS_LOG] += L"\n" + line;
+    }
+    return seen;
+}
+
+// Expects the window and its controls to be as `before` describes them.
+void ExpectUnchanged(HWND hwnd, const std::map<int, std::wstring>& before) {
+    std::map<int, std::wstring> now = Snapshot(hwnd);
+    for (const auto& [id, description] : before) {
+        EXPECT_EQ(now[id], description) << "control " << id << " (0: the main window)";
+    }
+}
+
+TEST_F(MainWindowTest, SnapshotTellsAChangedWindowFromAnUntouchedOne) {
+    std::map<int, std::wstring> before = Snapshot(hwnd);
+    ExpectUnchanged(hwnd, before);
+
+    EnableWindow(hwnd, FALSE);
+    EnableWindow(Control(IDC_START), TRUE);
+    ShowWindow(Control(IDC_ADD_DEVICE), SW_SHOW);
+    SendMessageW(Control(IDC_ALL), BM_SETCHECK, BST_CHECKED, 0);
+    SetWindowTextW(Control(IDC_LOGIN_USER), L"operator");
+    SendMessageW(Control(IDC_STATUS_LOG), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a line"));
+    std::map<int, std::wstring> after = Snapshot(hwnd);
+    EnableWindow(hwnd, TRUE);  // as TearDown expects it
+    for (int id : {0, IDC_START, IDC_ADD_DEVICE, IDC_ALL, IDC_LOGIN_USER, IDC_STATUS_LOG}) {
+        EXPECT_NE(after[id], before[id]) << id;
+    }
+}
+
 TEST_F(MainWindowTest, TemplatePlacesEveryControlWithItsCaption) {
     EXPECT_EQ(WindowText(hwnd), L"Varnholt");
     LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -166,6 +216,19 @@
     DispatchMessageW(&posted);
     EXPECT_TRUE(ran);
     EXPECT_EQ(posted.message, kPostedWorkMessage);
+}
+
+TEST_F(MainWindowTest, WakeUpWithNothingPostedRunsNothing) {
+    int runs = 0;
+    dialog->Post([&runs] { ++runs; });
+    Pump();
+    ASSERT_EQ(runs, 1);
+    std::map<int, std::wstring> before = Snapshot(hwnd);
+    // Anyone may post the message: it only makes the window look at its own queue.
+    PostMessageW(hwnd, kPostedWorkMessage, 0, 0);
+    Pump();
+    EXPECT_EQ(runs, 1) << "finished work is not run again";
+    ExpectUnchanged(hwnd, before);
 }
 
 TEST_F(MainWindowTest, DeviceTableHasTheTenCentredColumns) {
@@ -271,6 +334,7 @@
     GetMenuItemInfoW(menu, count - 2, TRUE, &separator);
     EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
 
+    std::map<int, std::wstring> before = Snapshot(hwnd);
     DialogAnswerer answerer(GetCurrentThreadId(), hwnd);
     // The low four bits of a system command are the system's own; the entry ignores them.
     SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
@@ -282,6 +346,17 @@
     for (const auto& [id, text] : seen[0].texts) versionShown |= text == L"Tesmara，1.0 版";
     EXPECT_TRUE(versionShown);
     EXPECT_TRUE(IsWindow(hwnd)) << "the main window stays open";
+    ExpectUnchanged(hwnd, before);
+}
+
+TEST_F(MainWindowTest, SystemCommandJustPastAboutShowsNoBox) {
+    std::map<int, std::wstring> before = Snapshot(hwnd);
+    DialogAnswerer answerer(GetCurrentThreadId(), hwnd);
+    // The first value that differs from the About entry above the system's four bits.
+    SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX + 0x10, 0);
+    Pump();
+    EXPECT_TRUE(answerer.Seen().empty());
+    ExpectUnchanged(hwnd, before);
 }
 
 TEST_F(MainWindowTest, DragIconIsTheApplicationIcon) {
@@ -292,9 +367,25 @@
 }
 
 TEST_F(MainWindowTest, EnterDoesNotCloseTheWindow) {
+    std::map<int, std::wstring> before = Snapshot(hwnd);
     SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     Pump();
-    EXPECT_TRUE(IsWindow(hwnd));
+    ASSERT_TRUE(IsWindow(hwnd));
+    ExpectUnchanged(hwnd, before);
+}
+
+TEST_F(MainWindowTest, MessagesFromAnUnknownControlChangeNothing) {
+    constexpr int kNoControl = 999;
+    ASSERT_EQ(Control(kNoControl), nullptr);
+    std::map<int, std::wstring> before = Snapshot(hwnd);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(kNoControl, BN_CLICKED), 0);
+    NMHDR header{};
+    header.idFrom = kNoControl;
+    header.code = NM_CLICK;
+    SendMessageW(hwnd, WM_NOTIFY, kNoControl, reinterpret_cast<LPARAM>(&header));
+    Pump();
+    ASSERT_TRUE(IsWindow(hwnd));
+    ExpectUnchanged(hwnd, before);
 }
 
 }  // namespace
